Several COM failures during creation of the device-control component end in the general message, which suggests that the component may not be registered. That suggestion misleads the operator when the surrogate process stops during creation, when the registered file or its folder is missing, when a DLL is found but fails to initialise, or when memory runs out. Each of these four situations should get its own Turkish message with the cause, the exact code and a fitting remedy. Messages for codes that already have their own text, and for codes that remain unrecognised, must stay as they are.

controlCreationMessage picks a text by switching on the result code, and whatever has no case of its own reaches the default branch. The comment above that branch is candid: the cause is unknown, so missing registration is only offered as a possibility. That is reasonable for a code nobody recognises, but some codes that land there have a well-defined meaning, and for them the registration hint points the operator at the wrong problem.

The clearest gap is in the codes of a lost process. The comment at the top of the file says that kServerUnavailable is the one code that counts both during creation and on a later call. Yet kDisconnected, kCallFailed and kCallFailedNotExecuted can also come back while the component is being created, if dllhost.exe starts and then dies, probably because loading the control brought it down. A result of 0x800706BE therefore produces the general text with the registration hint today, although a surrogate that got as far as failing a call is poor evidence of a missing registration.

I keep these three codes apart from the kServerExecFailure group. That group says the surrogate could not be started (başlatılamadı), which would be false for a process that did start. The new text says that the surrogate stopped while the component was being created (oluşturulurken ... durdu). It advises trying the operation again first, then restarting the computer and reinstalling the component with Kaydet if the trouble persists. kServerUnavailable stays where it is, because during creation the file already reads it as a surrogate that did not start.

Three other causes deserve a text as well. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, 0x80070002 and 0x80070003 as result codes, say that a file or its folder is missing, which here is most likely the one the registration names. Putting the files back is the right remedy, so this text ends with kKaydetAdvice. ERROR_DLL_INIT_FAILED, 0x8007045A, differs from the missing-DLL group because the DLL was found and its own initialisation failed. Listing DLLs to look for would waste the operator's time, so it gets the same retry, restart and reinstall advice as the stopped surrogate.

E_OUTOFMEMORY, 0x8007000E, is the case where Kaydet has nothing to offer. Its text says that memory is insufficient and asks the operator to close open programs and try again, then to restart if that does not help. An operator who follows the present hint instead ends up reinstalling a component that is probably fine.

The additional numbers belong in the anonymous namespace rather than in the hresult namespace of the header, since only the choice of creation text needs them. The three process codes are already declared in hresult, so I use those. I also considered testing controlProcessLost before the switch instead of writing three cases, but it is true for kServerUnavailable too, and that would take the code away from its existing text. Explicit cases keep the choice in one switch.

The restart phrase now serves four texts, so I hold it once in kRestartAdvice. The existing surrogate text must come out unchanged after that: its literal ends in "çalıştırın; ", and the constant continues with "sorun sürerse bilgisayarı yeniden başlatın", which gives the same characters as the two literals there today. For 0x80080005 the message is thus identical before and after. For 0x800706BE it changes from the registration hint to "oluşturulurken COM vekil süreci (dllhost.exe) durdu (hata 0x800706BE)", followed by the retry advice. All the new texts append code, so the exact number still reaches the operator.

The opening comment has to change with this, because its statement about a single shared code stops being true. All four process codes now count on both sides, with kServerUnavailable meaning a failed start during creation and the other three meaning a surrogate that stopped before the component was ready. The device code throws an Error with the creation text when creation fails, and it uses controlProcessLost separately for later calls. Neither signature changes and controlProcessLost keeps its results, so only the wording of that error differs for the affected codes.

A test should check each of the seven newly distinguished codes for a fragment particular to its cause and for the printed code, and should check that none of them mentions a possibly missing registration. It should also pin the full text for kServerExecFailure, since its wording is now assembled from two pieces, and confirm that kServerUnavailable still says başlatılamadı. Finally, a code with no case, such as 0x80004005, should still get the general message, which guards against the new cases reaching too far.

@@ -1,8 +1,10 @@
 /*
  * Builds the operator's Turkish messages from COM result codes and tells which codes mean that the
  * component's process is gone. The codes are only compared and printed, with no call to Windows.
- * One code, kServerUnavailable, counts on both sides: during creation the surrogate did not start,
- * on a later call it has gone.
+ * The four codes of a lost process count on both sides. During creation kServerUnavailable means
+ * that the surrogate did not start, and the other three (kDisconnected, kCallFailed and
+ * kCallFailedNotExecuted) mean that it stopped before the component was ready. On a later call
+ * each of the four means that it has gone.
  */
 #include "device/ControlErrors.h"
 
@@ -19,6 +21,15 @@
     "kurulumu yeniden çalıştırın ya da Başlat menüsündeki \"Kaydet (bileşen kurulumu)\" "
     "kısayolunu yönetici olarak bir kez çalıştırın";
 
+// The next step when the first remedy of a text does not help; some texts continue after it.
+constexpr const char* kRestartAdvice = "sorun sürerse bilgisayarı yeniden başlatın";
+
+// Codes that only the choice of a creation text needs; the header holds the others.
+constexpr std::uint32_t kFileNotFound = 0x80070002;   // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kPathNotFound = 0x80070003;   // ERROR_PATH_NOT_FOUND
+constexpr std::uint32_t kOutOfMemory = 0x8007000E;    // E_OUTOFMEMORY
+constexpr std::uint32_t kDllInitFailed = 0x8007045A;  // ERROR_DLL_INIT_FAILED
+
 }  // namespace
 
 std::string controlCreationMessage(std::uint32_t result) {
@@ -32,6 +43,11 @@
         case hresult::kNotLicensed:
             return component + " bu bilgisayarda lisanslı değil" + code +
                    ": bileşeni üreticinin kurulumuyla ya da Kaydet ile yeniden kurun";
+        // The registration is there, but the file or folder that it names is not.
+        case kFileNotFound:
+        case kPathNotFound:
+            return component + " yüklenemedi, kaydının gösterdiği dosya bulunamadı" + code + ": " +
+                   kKaydetAdvice;
         // A missing module, DLL or entry point has one remedy here, so the three codes share a
         // text that lists the DLLs to look for.
         case hresult::kModuleNotFound:
@@ -42,15 +58,32 @@
         case hresult::kBadExeFormat:
             return component + " yüklenemedi, dosyası bozuk ya da bu Windows için değil" + code +
                    ": bileşeni Kaydet ile yeniden kurun";
+        // The DLL was found and its own initialisation failed, so the text names no DLLs to look
+        // for and puts reinstalling last.
+        case kDllInitFailed:
+            return component + " yüklenemedi, bir DLL başlatılamadı" + code +
+                   ": işlemi yeniden deneyin; " + kRestartAdvice +
+                   " ve bileşeni Kaydet ile yeniden kurun";
         case hresult::kServerExecFailure:
         case hresult::kServerStopping:
         case hresult::kServerUnavailable:
             return component + " için COM vekil süreci (dllhost.exe) başlatılamadı" + code +
-                   ": Kaydet programını yönetici olarak yeniden çalıştırın; sorun sürerse "
-                   "bilgisayarı yeniden başlatın";
+                   ": Kaydet programını yönetici olarak yeniden çalıştırın; " + kRestartAdvice;
+        // Here the surrogate did start and then stopped, so the text must not say that it could
+        // not be started.
+        case hresult::kDisconnected:
+        case hresult::kCallFailed:
+        case hresult::kCallFailedNotExecuted:
+            return component + " oluşturulurken COM vekil süreci (dllhost.exe) durdu" + code +
+                   ": işlemi yeniden deneyin; " + kRestartAdvice +
+                   " ve bileşeni Kaydet ile yeniden kurun";
         case hresult::kAccessDenied:
             return component + " oluşturulamadı, erişim reddedildi" + code +
                    ": Kaydet programını yönetici olarak yeniden çalıştırın";
+        // The component's installation is not at fault here, so the text leaves Kaydet out.
+        case kOutOfMemory:
+            return component + " oluşturulamadı, bellek yetersiz" + code +
+                   ": açık programları kapatıp işlemi yeniden deneyin; " + kRestartAdvice;
         // For a code not listed the cause is unknown, so missing registration is only offered as a
         // possibility and the printed code carries the detail.
         default:
